The dispatcher brief tests check the wording of each brief but barely check where it goes. A brief stored in the wrong conversation, a notification carrying the wrong task, conversation or content, or files fetched for the wrong task would still pass. The expiry test has a similar gap: its first notice count would also come out right if consumed instructions or another task's instructions were included. These tests should fail on such mix-ups, including when one dispatcher handles two tasks, because a misrouted brief shows a user somebody else's result. Existing wording checks must stay as strict.

The tests here are strict about text and careless about addresses. `Sink::AppendAssistantBrief` leaves its conversation parameter unnamed and stores only the text. `Bodies::ArtifactBodiesForTask` leaves its task parameter unnamed and returns the same vector to whoever asks. The lambda given to `SetBriefNotifier` receives five arguments and uses only the message id and the status. A mistake in any of the discarded arguments therefore cannot reach an assertion.

The cancelled case shows this with values. The test calls `injectTaskBrief` with task "t" and conversation "c". Suppose the dispatcher passed "t" to the sink where it should pass "c". The sink would still store the expected text and still answer "m1", and the notification would still be recorded as "m1/cancelled". Both comparisons would hold, although the brief would be addressed to a conversation that is really a task id. Once the sink keeps the conversation, the stored value is "t" against an expected "c", and the case fails.

The file source has the same hole. In "budget filled exactly" the double is loaded with `a.md`, `blank.md` and `b.md`, and today a lookup under "c" would get those files as readily as a lookup under "t". If the files are held per task id, with this case's files under "t", a lookup under "c" gets an empty vector and the expected text with both bodies cannot be produced.

I prefer the keyed lookup to a list of the ids the double was asked for. A recorded list tempts me to assert how often the provider is called, and in which cases, which is an internal choice of the dispatcher. A keyed double asserts nothing about that. It only makes the wrong question give the wrong answer, and the existing text comparison then notices.

For the notifier I want all five arguments kept. `BriefNotifier` is declared as taking task id, conversation id, message id, content and status, in that order, so a record with one field for each maps directly onto it. Since four of those five are short strings of one type, a swap between them compiles without complaint, and that is exactly the kind of slip a test has to catch. The expected content is the brief's own text. I infer that from the declaration, and it is the one expectation here that deserves a check against the dispatcher's body.

I considered extending the joined string "m1/" plus the status to hold the other arguments. It would keep the single comparison, but a failure would print two long lines with Chinese text and separators in the middle, and the reader would have to work out which part differs. Comparing whole structs has a worse drawback, because without a printer of their own gtest shows them as raw bytes. Checking field by field in one small helper names the wrong field immediately and needs no printing code.

The present comparison of the whole `notified` vector also proves that the notifier ran exactly once. I must not lose that, so the size of the vector is asserted to be 1 before its first element is read. The cases that expect no brief keep both of their emptiness checks. For them no address exists to compare, so nothing more is needed there.

The table has a limit that better doubles alone do not remove. Each case builds a new dispatcher and uses the single task "t", so a dispatcher that held on to the first task's conversation or files would look correct in every case. I therefore want one test where a single dispatcher settles two tasks with different conversations and different files.

In that test "t1" belongs to "c1" and has `a.md` containing "甲", while "t2" belongs to "c2" and has `b.md` containing "乙". Both end as `partial_succeeded` with the placeholder result, so the brief has to quote the file. The expected texts follow the form that "budget filled exactly" already pins: the sentence for a truncated run, then the file heading, then the body with no cut note. The sink's ids count upwards, so the notifications must carry "m1" and then "m2". If the second brief quoted `a.md` or went to "c1", the second comparison would fail.

The instruction test has a different weakness. When `settleUnconsumedInstructions` is first called, the table holds exactly two rows, both pending and both for "t". The expected count of 2 is therefore also what one would get by counting all rows of "t", or all pending rows of every task. The number is right, but it does not tell the correct query from two wrong ones.

Two more rows separate them. One instruction for "t" is appended and then taken with `FetchAndConsume` before the two pending ones arrive, and one is appended for a different task, "v". Now "t" has three rows in all, and there are three pending rows across both tasks, while only the pending rows of "t" number 2. The notice text stays word for word as it is, and it now says something about which rows were counted.

The state of the rows after the call is worth pinning as well, because a correct notice does not prove a correct update. `ListByTask` returns every state in id order, so the rows of "t" should read "consumed", "expired", "expired". That also confirms that the consumption during set-up took place, so its own returned texts need no separate check. For "v", `CountPending` should still give 1. I use "v" and not "u", because the later part of the test appends to "u" and expects its list to hold exactly one entry.

The notice itself also gets a check of its conversation, which must be "c". I make no claim about whether this path calls the notifier. The test wires none there, and the code I am working from does not settle the question. The second call, with nothing pending for "t", still has to leave the sink with a single brief, and the extra row for "v" must not alter that.

The remaining work is consistency. The opening comment says that the second test covers the instructions, which stops being true once a test stands between the two, so it has to describe three. The comment about ids speaks of texts where the sink will hold briefs, and it needs the same care. Every expected string in the table stays as it is, so the wording checks are exactly as strict as before, and all of the new strictness concerns where a brief goes and which rows it is about.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact texts a dispatcher writes when a task ends. The first test runs a table of
- * statuses and results through injectTaskBrief, with in-memory doubles for the sink and the file
- * source, and compares both the stored text and the notification. The second runs
- * settleUnconsumedInstructions against a real instruction repository on the fixture's database.
+ * Checks the exact texts a dispatcher writes when a task ends, and where they go. The first test
+ * runs a table of statuses and results through injectTaskBrief, with in-memory doubles for the
+ * sink and the file source, and compares both the stored brief and the notification. The second
+ * settles two tasks with one dispatcher. The third runs settleUnconsumedInstructions against a
+ * real instruction repository on the fixture's database.
  * The expected strings are written out in full, so a change of wording in the briefs has to be
  * made here too.
  */
@@ -17,22 +18,51 @@
 
 namespace sa = storage::agent;
 
+struct StoredBrief {
+  std::string conv, text;
+};
+
 class Sink : public ConversationBriefSink {
  public:
-  std::vector<std::string> texts;
-  Result<std::string> AppendAssistantBrief(const Context&, const std::string&, const std::string& text) override {
-    texts.push_back(text);
-    // Ids follow the number of texts so far, so the first brief of a fresh sink is "m1", which the
+  std::vector<StoredBrief> briefs;
+  Result<std::string> AppendAssistantBrief(const Context&, const std::string& conv, const std::string& text) override {
+    briefs.push_back({conv, text});
+    // Ids follow the number of briefs so far, so the first brief of a fresh sink is "m1", which the
     // notification check relies on.
-    return "m" + std::to_string(texts.size());
-  }
-};
-
+    return "m" + std::to_string(briefs.size());
+  }
+};
+
+// Answers only with the files of the task it is asked for, so a lookup under a wrong id finds none.
 class Bodies : public TaskArtifactBodyProvider {
  public:
-  std::vector<TaskArtifactBody> bodies;
-  std::vector<TaskArtifactBody> ArtifactBodiesForTask(const Context&, const std::string&) override { return bodies; }
-};
+  std::map<std::string, std::vector<TaskArtifactBody>> by_task;
+  std::vector<TaskArtifactBody> ArtifactBodiesForTask(const Context&, const std::string& task) override {
+    auto it = by_task.find(task);
+    return it == by_task.end() ? std::vector<TaskArtifactBody>{} : it->second;
+  }
+};
+
+// One call of the notifier, with its arguments in their order.
+struct Notice {
+  std::string task, conv, id, text, status;
+};
+
+BriefNotifier RecordInto(std::vector<Notice>& out) {
+  return [&out](const std::string& task, const std::string& conv, const std::string& id, const std::string& text,
+                const std::string& status) { out.push_back({task, conv, id, text, status}); };
+}
+
+// Field by field, so that a failure names the argument that went wrong.
+void ExpectDelivered(const StoredBrief& brief, const Notice& got, const Notice& want) {
+  EXPECT_EQ(brief.conv, want.conv);
+  EXPECT_EQ(brief.text, want.text);
+  EXPECT_EQ(got.task, want.task);
+  EXPECT_EQ(got.conv, want.conv);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.status, want.status);
+}
 
 // Appends a whole string n times, since one of these characters takes several bytes and the
 // char-count constructor of std::string could not repeat it.
@@ -143,12 +173,11 @@
     AsyncWorkerDispatcher d{logging::Logger()};
     auto sink = std::make_shared<Sink>();
     auto bodies = std::make_shared<Bodies>();
-    bodies->bodies = c.bodies;
+    bodies->by_task["t"] = c.bodies;
     d.SetBriefSink(sink);
     d.SetArtifactBodyProvider(bodies);
-    std::vector<std::string> notified;
-    d.SetBriefNotifier([&](const std::string&, const std::string&, const std::string& id, const std::string&,
-                           const std::string& status) { notified.push_back(id + "/" + status); });
+    std::vector<Notice> notified;
+    d.SetBriefNotifier(RecordInto(notified));
     AsyncTaskResult res{.TaskID = "t", .Result = c.result};
     // An empty res_error leaves Err at its default, which is the ok state, so the "failed without
     // reason" case reaches the fallback wording.
@@ -160,15 +189,47 @@
     if (!c.want) {
       // No brief must also mean no notification, or a listener would be told of a message that
       // does not exist.
-      EXPECT_TRUE(sink->texts.empty());
+      EXPECT_TRUE(sink->briefs.empty());
       EXPECT_TRUE(notified.empty());
       continue;
     }
-    ASSERT_EQ(sink->texts.size(), 1u);
-    EXPECT_EQ(sink->texts[0], *c.want);
-    // Comparing the whole vector also proves that the notifier ran exactly once, with the id the
-    // sink gave and the unchanged status.
-    EXPECT_EQ(notified, std::vector<std::string>{"m1/" + c.status});
+    ASSERT_EQ(sink->briefs.size(), 1u);
+    // The notifier ran exactly once, with the id the sink gave and the unchanged status.
+    ASSERT_EQ(notified.size(), 1u);
+    ExpectDelivered(sink->briefs[0], notified[0], {"t", c.conv, "m1", *c.want, c.status});
+  }
+}
+
+// The table uses a new dispatcher for each case; here one dispatcher settles two tasks, and each
+// brief must quote its own task's file and go to its own conversation.
+TEST(TaskBrief, TwoTasksOfOneDispatcherStayApart) {
+  AsyncWorkerDispatcher d{logging::Logger()};
+  auto sink = std::make_shared<Sink>();
+  auto bodies = std::make_shared<Bodies>();
+  bodies->by_task["t1"].push_back({"a.md", "甲"});
+  bodies->by_task["t2"].push_back({"b.md", "乙"});
+  d.SetBriefSink(sink);
+  d.SetArtifactBodyProvider(bodies);
+  std::vector<Notice> notified;
+  d.SetBriefNotifier(RecordInto(notified));
+  const Notice wants[] = {
+      {"t1", "c1", "m1",
+       "后台任务 t1 未完整完成（执行被截断），产出已写入落盘文件，以下为文件正文：\n【文件 a.md】\n甲",
+       "partial_succeeded"},
+      {"t2", "c2", "m2",
+       "后台任务 t2 未完整完成（执行被截断），产出已写入落盘文件，以下为文件正文：\n【文件 b.md】\n乙",
+       "partial_succeeded"},
+  };
+  const sa::TaskOutcome outcome{};
+  for (const auto& w : wants) {
+    AsyncTaskResult res{.TaskID = w.task, .Result = kPlaceholderJSON};
+    d.injectTaskBrief(Context(), w.task, w.conv, w.status, res, &outcome);
+  }
+  ASSERT_EQ(sink->briefs.size(), 2u);
+  ASSERT_EQ(notified.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(wants[i].task);
+    ExpectDelivered(sink->briefs[i], notified[i], wants[i]);
   }
 }
 
@@ -177,6 +238,11 @@
 TEST_F(InstructionNoticeTest, PendingInstructionsAreExpiredAndAnnounced) {
   auto instr = storage::NewTaskInstructionRepository(db_, logging::Logger());
   ASSERT_TRUE(instr->AutoMigrate(Context()));
+  // Already consumed when the task ends, so the notice must not count it.
+  ASSERT_TRUE(instr->Append(Context(), "t", "零"));
+  ASSERT_TRUE(instr->FetchAndConsume(Context(), "t"));
+  // Pending for another task, which must keep it.
+  ASSERT_TRUE(instr->Append(Context(), "v", "另"));
   ASSERT_TRUE(instr->Append(Context(), "t", "一"));
   // Two pending instructions, so the notice below must give the count 2.
   ASSERT_TRUE(instr->Append(Context(), "t", "二"));
@@ -187,13 +253,23 @@
   d.SetBriefSink(sink);
   // Expires both rows and then writes one notice for the pair, not one for each instruction.
   d.settleUnconsumedInstructions(Context(), "t", "c", "任务已终态（succeeded）");
-  ASSERT_EQ(sink->texts.size(), 1u);
-  EXPECT_EQ(sink->texts[0], "后台任务 t 已结束，你发送的 2 条方向指令未被消费（原因：任务已终态（succeeded））");
+  ASSERT_EQ(sink->briefs.size(), 1u);
+  EXPECT_EQ(sink->briefs[0].conv, "c");
+  EXPECT_EQ(sink->briefs[0].text, "后台任务 t 已结束，你发送的 2 条方向指令未被消费（原因：任务已终态（succeeded））");
+  // Only the pending rows of this task changed.
+  auto rows = instr->ListByTask(Context(), "t");
+  ASSERT_TRUE(rows && rows->size() == 3);
+  EXPECT_EQ((*rows)[0].status, "consumed");
+  EXPECT_EQ((*rows)[1].status, "expired");
+  EXPECT_EQ((*rows)[2].status, "expired");
+  auto others = instr->CountPending(Context(), "v");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*others, 1);
   // Nothing pending: no notice.
   d.settleUnconsumedInstructions(Context(), "t", "c", "x");
-  // Still the one text from before: the first call left nothing pending, so this one returns
+  // Still the one brief from before: the first call left nothing pending, so this one returns
   // before it reaches the sink.
-  EXPECT_EQ(sink->texts.size(), 1u);
+  EXPECT_EQ(sink->briefs.size(), 1u);
 
   // Without a sink the instructions are still expired.
   ASSERT_TRUE(instr->Append(Context(), "u", "三"));
